When a write to the undo record is interrupted, buch_lesen() drops the torn block at the end. It recognises the torn last line only by its first word, however. Text such as "ende morgen frueh" or "vorher FL202612.DAT 716 5x" behind the last newline passes as an interrupted write, although the program never writes anything that begins like that. Such a record should count as damaged, with the existing reason for an unreadable end. A genuine beginning of a line, cut at any byte, must still be dropped quietly. Whole lines should be judged as they are today.

The header of the record draws a sharp line. A block cut short while it was written was never acted on and is left out, and anything else that does not check out makes the record damaged. The code holds whole lines to that rule in zeile_lesbar(), which looks at every field. For the last line without a newline it is much more generous.

That last piece goes to zeilenanfang(). The function refuses a zero byte inside the piece, accepts a beginning of kopf, and then walks woerter. A piece passes if it is a beginning of one of the words, or if it starts with a whole word followed by a blank. The comment there says openly that what stands after the blank is not examined, and this is the cause of the problem.

Take "ende morgen frueh" as the remaining piece. It starts with "ende " and so zeilenanfang() returns true today, and buch_lesen() does not report "sein Ende ist unlesbar". No interrupted write can leave this text, because the value behind "ende" is a moment and has to begin with a digit. The same happens with "vorher FL202612.DAT 716 5x", where the third value should be a number.

This matters because an undo acts on what the record says. Text that the program did not write suggests that something else has touched the file, and the header wants no conclusions drawn from such a record. Treating the piece as an interrupted write hides exactly the sign that the distinction is meant to catch.

To judge the values of a torn line I need to know which values each kind of line has. That knowledge exists today, but as a chain of conditions in zeile_lesbar() that only works for complete lines. Copying the chain into zeilenanfang() with weaker conditions would be the shortest way, but then two lists of forms and one list of words would have to agree. The comment above woerter already warns that a new kind of line needs changes in several places, and I do not want to add one more.

So I replace woerter with a table, arten, in which each word carries one letter per value. "vorher" gets "nzzbz", which stands for a name, two decimal numbers, saved bytes and another decimal number. A single function, nach_art(), walks a line along its row, and zeile_lesbar() and zeilenanfang() both call it. The parameter ganz tells it whether the line is complete or cut short.

The rule for a torn line follows from how it comes about. Every value with a blank behind it was written completely, so it has to pass the same test as in a whole line. Only the last value in the piece may be incomplete, and the values after it may be missing. If the piece has more values than its row, the loop ends and nach_art() returns false. A trailing blank after the last value falls under this too, since a written line has a newline there.

For an incomplete value, wertanfang() first accepts an empty text, which is what remains when the cut falls directly behind a blank. A cut name or number is itself a name or a number, so these kinds can use the complete test. The run number needs its own case, because the complete test demands exactly four hex digits and a beginning may have fewer.

The saved bytes are the delicate case. They are written as two hex digits per byte, so a cut can leave an odd number of digits, and bytes_von() would presumably refuse that. I supply a "0" for the missing digit before asking bytes_von(), which still tests the digit that is there. The single "-" for no bytes also has an odd length and must be accepted before that step, because "-0" would fail. Without these two provisions a perfectly ordinary interruption would turn a good record into a damaged one, which would be worse than the present leniency.

A moment contains a blank between date and time, so it cannot be split off at the next blank. nach_art() therefore hands the whole remaining text to the letter t, which stands last in every row that uses it. The position test in zeitpunkt() already compares character by character, so I move it to zeitpunktanfang() with an upper limit of 19 characters. zeitpunkt() then demands exactly 19 characters as well, and its callers get the same answers as before.

Under the new lines, "ende morgen frueh" reaches zeitpunktanfang() with "morgen frueh". The first position wants a digit and finds "m", so the piece is refused and the record is damaged. "ende 2026-12-2" has nine characters that all fit, so it is still accepted. For "vorher FL202612.DAT 716 5x" the name and 716 pass as whole values, and then "5x" fails as a decimal number. By contrast, "vorher FL202612.DAT 716 512 610" ends in the middle of a saved byte. It becomes "6100" for the test and passes, just as the piece passes today.

For whole lines I want no difference. The rows repeat the present conditions: the same number of fields, the same bases for the numbers, four characters for "lauf", and no fixed length for the sums in "nachher", which zeile_lesbar() does not demand today either. A bare word without a blank stays refused. The one addition is the row for "summe", which zeile_lesbar() has no branch for. The loop in buch_lesen() probably takes lines that start with "summe " before zeile_lesbar() is asked, so this should have no effect, but I have to confirm it. The row has to be in the table because a block can also be cut inside its sum line.

One consequence deserves a thought. If a file name with a blank ever got into the record, a torn line holding it could now be refused, where it passes today. The whole line would already be unreadable, since the blank splits the name into two fields. The data files have names like stam.DAT and FL202612.DAT, so I see no reason to make an exception.

The most valuable test takes a valid record, appends a further block that uses every kind of line, and cuts the text at each byte of that block, once bare and once with zero bytes behind it. Every result must be gueltig, with gueltig_bis at the end of the last whole block. Beside that belong the refused pieces: a moment with a letter in it, a number with a stray character, an uppercase digit in the saved bytes, and a value too many after "fehlte". Each of these must give beschaedigt.

@@ -5,7 +5,8 @@
  * lines included. buch_lesen() goes the other way: it collects lines until a sum line confirms
  * them, then hands the block to Leser, which builds the Ruecknahmebuch and holds the blocks to
  * their order: head, facts, end of the run, undo begun, undo done. An unfinished block at the end
- * is dropped, while other deviations make the record damaged.
+ * is dropped if its lines are lines of the record, the last one as far as it goes, while other
+ * deviations make the record damaged.
  */
 #include "reorg/ruecknahmebuch.h"
 
@@ -22,12 +23,20 @@
 namespace {
 
 constexpr std::string_view kopf = "faelreorg ruecknahme 1";
-// The first words of the lines, used by zeilenanfang() to recognise a line cut short. A new kind
-// of line needs its word here as well as a branch in zeile_lesbar() and in Leser, or a record
-// holding it reads as damaged.
-constexpr std::string_view woerter[] = {
-    "lauf",    "beginn", "fortsetzung", "fehlte",     "vorher",          "behalten", "ende",
-    "nachher", "weg",    "datei",       "ruecknahme", "zurueckgenommen", "summe"};
+// The kinds of line below the head: the first word and a letter for each value behind it.
+//   n  a file name            l  a run number, four hex digits
+//   z  a decimal number       b  bytes as hex_von() writes them
+//   h  a hexadecimal number   t  a moment; it holds a blank itself and so can only stand last
+// Whole lines and lines cut short are both judged by this table. A new kind of line needs its row
+// here as well as a branch in Leser, or a record holding it reads as damaged.
+struct Zeilenart {
+  std::string_view wort, werte;
+};
+constexpr Zeilenart arten[] = {
+    {"lauf", "l"},       {"beginn", "t"},          {"fortsetzung", "t"}, {"fehlte", "n"},
+    {"vorher", "nzzbz"}, {"behalten", "nn"},       {"ende", "t"},        {"nachher", "nzhh"},
+    {"weg", "nnz"},      {"datei", "n"},           {"ruecknahme", "t"},  {"zurueckgenommen", "t"},
+    {"summe", "h"}};
 
 std::uint64_t summe_von(std::string_view text) {
   Inhaltssumme s;
@@ -97,16 +106,63 @@
   return wert;
 }
 
-// A moment as the record writes it: JJJJ-MM-TT HH:MM:SS.
-bool zeitpunkt(std::string_view t) {
+// The beginning of a moment as the record writes it, or a whole one: JJJJ-MM-TT HH:MM:SS.
+bool zeitpunktanfang(std::string_view t) {
   // Tests the form only, not the ranges of month, day or hour. In soll a '0' stands for any digit;
   // the other characters must match exactly.
-  if (t.size() != 19) return false;
+  if (t.size() > 19) return false;
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char soll = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '0';
     if (soll == '0' ? (t[i] < '0' || t[i] > '9') : t[i] != soll) return false;
   }
   return true;
+}
+
+bool zeitpunkt(std::string_view t) { return t.size() == 19 && zeitpunktanfang(t); }
+
+// Whether text is a whole value of the kind a letter in Zeilenart::werte stands for.
+bool wert_lesbar(char art, std::string_view text) {
+  switch (art) {
+    case 'n': return gueltiger_name(text);
+    case 'z': return zahl(text).has_value();
+    case 'h': return zahl(text, 16).has_value();
+    case 'l': return text.size() == 4 && zahl(text, 16);
+    case 'b': return bytes_von(text).has_value();
+    case 't': return zeitpunkt(text);
+  }
+  return false;
+}
+
+// Whether text can be the beginning of such a value. Names and numbers need no case of their own:
+// cut short they are still names and numbers.
+bool wertanfang(char art, std::string_view text) {
+  if (text.empty()) return true;
+  if (art == 'l') return text.size() <= 4 && zahl(text, 16);
+  if (art == 't') return zeitpunktanfang(text);
+  // The cut may fall between the two digits of a byte; a '0' then stands in for the second.
+  if (art == 'b' && text != "-" && text.size() % 2 != 0)
+    return bytes_von(std::string(text) + "0").has_value();
+  return wert_lesbar(art, text);
+}
+
+// Whether a line has the values its first word asks for. With ganz false the line is cut short:
+// its last value may be a mere beginning and those behind it may be missing.
+bool nach_art(std::string_view zeile, bool ganz) {
+  const std::size_t blank = zeile.find(' ');
+  const auto art = std::find_if(std::begin(arten), std::end(arten), [&](const Zeilenart& a) {
+    return a.wort == zeile.substr(0, blank);
+  });
+  if (blank == std::string_view::npos || art == std::end(arten)) return false;
+  std::string_view rest = zeile.substr(blank + 1);
+  for (std::size_t i = 0; i < art->werte.size(); ++i) {
+    const char a = art->werte[i];
+    const std::size_t schluss = a == 't' ? std::string_view::npos : rest.find(' ');
+    if (schluss == std::string_view::npos)
+      return ganz ? i + 1 == art->werte.size() && wert_lesbar(a, rest) : wertanfang(a, rest);
+    if (!wert_lesbar(a, rest.substr(0, schluss))) return false;
+    rest = rest.substr(schluss + 1);
+  }
+  return false;  // more values than the kind has
 }
 
 // Takes in one block's lines; a message when they do not fit the record.
@@ -277,28 +333,7 @@
   // Judges a line by itself, before its sum has been seen. This also covers whole lines of an
   // unfinished last block, which never reach Leser, so that foreign text there is told apart from
   // an interrupted write.
-  if (z == kopf) return true;
-  const auto f = felder(z);
-  const std::string_view wort = f[0];
-  // The min keeps substr() from throwing for a word without a blank after it: "ende" alone gives
-  // an empty value, which zeitpunkt() refuses.
-  const std::string_view wert = z.substr(std::min(z.size(), wort.size() + 1));
-  if (wort == "lauf") return f.size() == 2 && f[1].size() == 4 && zahl(f[1], 16);
-  if (wort == "beginn" || wort == "fortsetzung" || wort == "ende" || wort == "ruecknahme" ||
-      wort == "zurueckgenommen")
-    return zeitpunkt(wert);
-  const auto name = [&](std::size_t i) { return f.size() > i && gueltiger_name(f[i]); };
-  const auto nummer = [&](std::size_t i, int basis = 10) {
-    return f.size() > i && zahl(f[i], basis).has_value();
-  };
-  if (wort == "fehlte" || wort == "datei") return f.size() == 2 && name(1);
-  if (wort == "behalten") return f.size() == 3 && name(1) && name(2);
-  if (wort == "vorher")
-    return f.size() == 6 && name(1) && nummer(2) && nummer(3) && bytes_von(f[4]) && nummer(5);
-  if (wort == "nachher")
-    return f.size() == 5 && name(1) && nummer(2) && nummer(3, 16) && nummer(4, 16);
-  if (wort == "weg") return f.size() == 4 && name(1) && name(2) && nummer(3);
-  return false;
+  return z == kopf || nach_art(z, true);
 }
 
 // Whether a line cut short can be the beginning of a line of the record.
@@ -307,13 +342,11 @@
   // text, which a line cut short does not have.
   if (zeile.find('\0') != std::string_view::npos) return false;
   if (std::string_view(kopf).starts_with(zeile)) return true;
-  for (const std::string_view wort : woerter) {
-    // Either the word itself is cut, as in "vorh", or it is complete and followed by a blank; what
-    // stands after the blank is not examined.
-    if (wort.starts_with(zeile)) return true;
-    if (zeile.starts_with(std::string(wort) + " ")) return true;
-  }
-  return false;
+  // Either the word itself is cut, as in "vorh", or it is complete and followed by a blank; then
+  // the values behind it have to fit as far as they go.
+  for (const Zeilenart& a : arten)
+    if (a.wort.starts_with(zeile)) return true;
+  return nach_art(zeile, false);
 }
 
 }  // namespace
@@ -409,6 +442,7 @@
   }
   // Behind the last whole block only a block cut short while it was written: whole lines of
   // the record, perhaps the beginning of one more, perhaps zero bytes that were never written.
+  // A last line that no line of the record begins with was not left by such a write.
   std::string_view rest = text.substr(pos);
   rest = rest.substr(0, rest.find_last_not_of('\0') + 1);  // npos + 1: nothing but zeros
   if (!rest.empty() && !zeilenanfang(rest)) return beschaedigt("sein Ende ist unlesbar");
